Rework how the placements reply is checked, without changing what it accepts. Today each of an entry's possible faults assembles its own reason by hand. A member's name is therefore spelled once for the lookup and again inside each message, and nothing keeps the spellings together. The entry's position is also turned into text for entries that have no fault. I want each member name to have one source and the position to be worded only on refusal. The same replies must be accepted and refused, with the same reason text, so that callers and logs notice nothing.

`ReadEntry` can refuse an entry for six faults: it is not an object, `Placement` is missing or not text, `PlacementType` is missing or not text, `Use` is not a whole number, or one of the two texts is not a known name. Each of these is a separate block that assigns `where` plus a literal to `why` and then returns `std::nullopt`. The blocks differ only in the member and the wording of the fault.

The literals carry the member names a second time. `"Placement"` is the lookup key, while `".Placement is missing or not text"` and `".Placement is not a placement name"` repeat it inside messages. If someone changes a key and misses a message, the code still compiles and the reason points at the wrong member. The reason exists to locate the fault, so that is the one mistake it should not be able to make.

The caller has a related awkwardness. The loop in `ReadPlacements` builds `"Data." + std::to_string(i)` before it calls `ReadEntry`, so every good entry pays for a string that is never used. The cost is small, because these strings are short, and I do not claim a measurable speedup. It is more that the loop has to know how a position is worded, although only a refusal needs that wording.

I therefore bundle the JSON value, its index and the reference to `why` in a small `WireEntry` struct, and give it a `Refuse` method. `Refuse` takes the member, or null when the entry itself is at fault, and the fault text. It writes the whole reason and returns `std::nullopt_t`, which converts to the optional that `ReadEntry` returns, so a check fits on one line. The four member names become constants that serve both the lookup and the reason.

The obvious alternative is a single helper that looks up a member, checks that it is text and parses it as an enumerator in one step. It would be shorter, but it would change which fault is reported first. At present both texts and `Use` are checked for their JSON type before either name is parsed. With a combined helper, an unknown placement name would win over a bad `Use` in the same entry. I keep the text check in `ReadText` and leave the two `TryParse` calls after the `Use` check.

I also consider collecting every fault instead of stopping at the first. That would give a longer reason for entries with several faults, and callers would see different text. The aim here is to keep the text exactly as it is, so I leave that idea alone.

An example with two faults shows the order. Take the entry at index 2 with `Placement` set to `"Lobby"`, `PlacementType` set to `"Both"` and `Use` set to 1.5. Under the present lines both texts pass the string check, 1.5 fails `is_number_integer()`, and `why` becomes `Data.2.Use is not a whole number`. Under the new lines `ReadText` succeeds for both members, the same check on `Use` fails, and `Refuse` joins `Data`, the index 2, `Use` and the fault into the same text. With `Use` set to 1 instead, both versions go on to report `Data.2.Placement is not a placement name`.

For a good entry at index 0 with `"MainMenu"`, `"Network"` and `Use` set to 2, both versions give an `AdPlacements` that is switched on, because the line that tests the number against zero is untouched. The difference is in the work done on the way. The present code builds `Data.0` and copies both texts out of the JSON with `get<std::string>()`. The new code builds no position text, and `ReadText` hands back a pointer to the string that the JSON value already holds.

That pointer needs a moment's thought about lifetime. It points into the parsed document, which `ReadPlacements` owns through its local `json` for the whole loop, and `ReadEntry` uses it only before returning. The iterator inside `ReadText` goes out of scope, but the string it referred to does not. `get_ptr` returns null for a value of another type, yet the `is_string()` check comes first, so the missing and wrong-type cases have already been refused by then.

The lookup of the list has its own tangle. `data` is initialised with a conditional that falls back to `json->end()`, and then `is_object()` is tested again beside the other conditions, with a comment warning that their order matters. I move this into `FindData`, which returns null unless the reply is an object whose `Data` member is an array. The order is then carried by an early return, and the warning is no longer needed. The variable keeps the name `data`, so the `reserve` call and the loop condition still read correctly with a pointer.

Two cases at that level must stay distinct. A reply of `[]` is valid JSON but not an object, so `FindData` gives null and the reason is still `it is not an object whose "Data" member is a list`. A reply of `{"Data": []}` gives a pointer to an empty array, the loop runs zero times, and the result is an empty vector instead of a refusal. I build the first message from `DataMember` as well, so that it cannot drift from the key used in the lookup.

The public signature does not move. The initializer passes the reply text and a `why` string to `ReadPlacements`, and the fuzz test reads the same reply twice and compares the results. Both keep working, since nothing is kept between calls and `why` is still written only where the function returns `std::nullopt`.

A test should pin down the six entry reasons as exact strings, using an index other than zero so that the position is really exercised. It should also include the `"Lobby"` entry with `Use` 1.5, because the order of the checks is the easiest thing to disturb here, and the two replies `[]` and `{"Data": []}`. A last useful case is a good reply read with `why` already holding some text, which should come back unchanged.

@@ -4,6 +4,8 @@
  * each list entry to ReadEntry, stopping at the first one that does not fit. ReadPlacements does
  * not run the refusal tests itself, so a caller that wants to tell a refusal from a malformed
  * reply asks IsPlacementsRefusal as well. No state is kept between calls.
+ * WireEntry::Refuse words the reason for every refused entry, so a fault's place is always spelled
+ * the same way.
  */
 #include "kit/ProjectServer.h"
 
@@ -17,54 +19,79 @@
 using Shared::PlacementNames;
 using Shared::PlacementTypes;
 
+// The members of the placements reply. Lookups and reasons share these names, so a reason cannot
+// name a member other than the one that was read.
+constexpr const char* DataMember = "Data";
+constexpr const char* PlacementMember = "Placement";
+constexpr const char* TypeMember = "PlacementType";
+constexpr const char* UseMember = "Use";
+
 // Copies the value into its own string, because callers pass views of temporaries such as the
 // result of std::to_string.
 engine::FormField Field(const char* name, std::string_view value) {
     return {name, std::string(value)};
 }
 
+// One entry of the "Data" list, its position there and the text that a refusal is written to.
+struct WireEntry {
+    const engine::Json& Value;
+    size_t Index;
+    std::string& Why;
+
+    // Writes the reason, such as "Data.2.Use is not a whole number"; a null member means the fault
+    // is the entry's own. The place is worded only here, so a good entry builds no text for it.
+    std::nullopt_t Refuse(const char* member, std::string_view fault) const {
+        Why = std::string(DataMember) + "." + std::to_string(Index);
+        if (member) Why.append(".").append(member);
+        Why.append(" ").append(fault);
+        return std::nullopt;
+    }
+};
+
+// The list under "Data", or null when the reply is not an object that has one.
+const engine::Json* FindData(const engine::Json& reply) {
+    if (!reply.is_object()) return nullptr;
+    const auto data = reply.find(DataMember);
+    return data != reply.end() && data->is_array() ? &*data : nullptr;
+}
+
+// The text of one member, or null once the entry is refused for lacking it. The pointer leads into
+// the parsed reply and is good for as long as that is.
+const std::string* ReadText(const WireEntry& entry, const char* member) {
+    const auto found = entry.Value.find(member);
+    if (found == entry.Value.end() || !found->is_string()) {
+        entry.Refuse(member, "is missing or not text");
+        return nullptr;
+    }
+    return found->get_ptr<const std::string*>();
+}
+
 // One wire entry into the settings' form, or the reason it is not one.
-std::optional<AdPlacements> ReadEntry(const engine::Json& entry, const std::string& where, std::string& why) {
+std::optional<AdPlacements> ReadEntry(const WireEntry& entry) {
     // Tested before any member is looked up, so the reason names the entry itself, such as "Data.2
     // is not an object".
-    if (!entry.is_object()) {
-        why = where + " is not an object";
-        return std::nullopt;
-    }
-    const auto placement = entry.find("Placement");
-    const auto type = entry.find("PlacementType");
-    const auto use = entry.find("Use");
-    if (placement == entry.end() || !placement->is_string()) {
-        why = where + ".Placement is missing or not text";
-        return std::nullopt;
-    }
-    if (type == entry.end() || !type->is_string()) {
-        why = where + ".PlacementType is missing or not text";
-        return std::nullopt;
-    }
+    if (!entry.Value.is_object()) return entry.Refuse(nullptr, "is not an object");
+    // The JSON types are all checked before either name is parsed, which decides the reason that an
+    // entry with several faults is given.
+    const std::string* placement = ReadText(entry, PlacementMember);
+    if (!placement) return std::nullopt;
+    const std::string* type = ReadText(entry, TypeMember);
+    if (!type) return std::nullopt;
+    const auto use = entry.Value.find(UseMember);
     // A missing switch is off, as the wire record's default is.
     bool on = false;
     // Only an absent "Use" means off; one that is present but null, true or 1.5 refuses the entry.
-    if (use != entry.end()) {
-        if (!use->is_number_integer()) {
-            why = where + ".Use is not a whole number";
-            return std::nullopt;
-        }
+    if (use != entry.Value.end()) {
+        if (!use->is_number_integer()) return entry.Refuse(UseMember, "is not a whole number");
         // Zero is off and any other whole number is on, so 2 and -1 both switch the placement on.
         // Reading by signedness keeps a large unsigned value from being squeezed into a signed
         // type.
         on = use->is_number_unsigned() ? use->get<uint64_t>() != 0 : use->get<int64_t>() != 0;
     }
-    const auto name = TryParse<PlacementNames>(placement->get<std::string>());
-    if (!name) {
-        why = where + ".Placement is not a placement name";
-        return std::nullopt;
-    }
-    const auto kind = TryParse<PlacementTypes>(type->get<std::string>());
-    if (!kind) {
-        why = where + ".PlacementType is not a placement type";
-        return std::nullopt;
-    }
+    const auto name = TryParse<PlacementNames>(*placement);
+    if (!name) return entry.Refuse(PlacementMember, "is not a placement name");
+    const auto kind = TryParse<PlacementTypes>(*type);
+    if (!kind) return entry.Refuse(TypeMember, "is not a placement type");
     // The switch comes first here, although the checks above take it last.
     return AdPlacements(on, *name, *kind);
 }
@@ -122,17 +149,15 @@
         why = "it is not JSON";
         return std::nullopt;
     }
-    const auto data = json->is_object() ? json->find("Data") : json->end();
-    // The order of the tests matters: `data` is dereferenced only once it is known to point at a
-    // member.
-    if (!json->is_object() || data == json->end() || !data->is_array()) {
-        why = "it is not an object whose \"Data\" member is a list";
+    const engine::Json* data = FindData(*json);
+    if (!data) {
+        why = std::string("it is not an object whose \"") + DataMember + "\" member is a list";
         return std::nullopt;
     }
     std::vector<AdPlacements> placements;
     placements.reserve(data->size());
     for (size_t i = 0; i < data->size(); ++i) {
-        auto entry = ReadEntry((*data)[i], "Data." + std::to_string(i), why);
+        auto entry = ReadEntry(WireEntry{(*data)[i], i, why});
         // ReadEntry has already filled `why`, and the entries gathered so far are dropped with the
         // vector.
         if (!entry) return std::nullopt;
